When the server answers a request, it works out the path by general string searching for every method, although only a GET ever uses the result. The GET check comes after that, so a reader has to work out which cases of the search matter. Make this logic simpler and easier to follow, with the method and path decided together. Replies must stay exactly as they are.

In `Answer`, the code after `++requests_` finds the first space, then the second, and takes the text between them as `path`. It cuts `path` at a `?`, and only then computes `get` by checking that the request begins with `GET `. The last step uses `path` only when `get` is true, since any other method gets 405 without a lookup. So the order is backwards: the parsing has to allow for a request with no space at all, yet a request without a space can never pass the GET check. That is why `end` is itself a conditional expression that passes `npos` along, followed by a second conditional for `path`.

I check the method first and derive the path from it. Once the request is known to begin with `GET `, the first space is at index 3 and the target starts at index 4, so only the space that ends the target needs a search. I put this in a free function, `RequestedPath`, which needs nothing from the server object. It returns a `std::optional<std::string>`, where `nullopt` means that the method is not GET. I prefer that to keeping a separate boolean beside the string, because `Answer` then cannot use a path that belongs to another method. An empty string cannot carry that meaning, because a GET with no second space already yields an empty path and goes through `Lookup`, not to 405.

For `GET /a?x=1 HTTP/1.1`, the present lines get `start` 3 and `end` 10, take `/a?x=1` and resize it to `/a`. The new function finds the same space at index 10, takes the same six characters and returns `/a`. For `POST /a HTTP/1.1`, the present lines extract `/a` and then ignore it in favour of 405. The new function returns `nullopt` at once, and the reply is still 405.

Two odd GET requests need care. `GET /a` followed directly by the blank line has no second space, so `path` is empty today, and `RequestedPath` returns an empty string as well. With two spaces after `GET`, the second space is at index 4, so both versions take zero characters. When the target has no `?`, `find` returns `npos`, and `substr(0, npos)` keeps the whole target, so no extra branch is needed. I do not search for a space or a `?` in one step, because a target with a query but no closing space would then yield a path where it now yields an empty one.

The function needs `<optional>`, and nothing changes for callers: the script runner still calls `Serve` and `Stop` with the same arguments. A test should pin down that a served path answers with and without a query, that a POST to that path gets 405, and that a GET without a second space gets 404 as long as no empty path is served. The last two probably need a raw socket, because an ordinary client helper is unlikely to send a malformed request line.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace tw::app {
 namespace {
@@ -36,6 +38,19 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// The path that a GET request asks for, without its query, or nullopt for any other method. For
+// `GET /a?x=1 HTTP/1.1` the target starts at 4 and the space after it is at 10, so the six
+// characters `/a?x=1` are taken and then cut at the `?` to `/a`. Without a space after the target
+// the path is empty.
+std::optional<std::string> RequestedPath(const std::string& request) {
+    const std::string method = "GET ";
+    if (request.rfind(method, 0) != 0) return std::nullopt;
+    const size_t end = request.find(' ', method.size());
+    if (end == std::string::npos) return "";
+    const std::string target = request.substr(method.size(), end - method.size());
+    return target.substr(0, target.find('?'));
 }
 
 // A script may serve any status number, so codes not listed here get a neutral phrase. That
@@ -140,16 +155,9 @@
     // Counts each request that gets a reply, 404 and 405 included, but not the dropped connections
     // that returned above.
     ++requests_;
-    // The path is what stands between the first two spaces. For `GET /a?x=1 HTTP/1.1`, start is 3
-    // and end is 10, so the six characters `/a?x=1` are taken and then cut at the `?` to `/a`.
-    // Without a second space the path is empty.
-    const size_t start = request.find(' ');
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-    if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
-    const bool get = request.rfind("GET ", 0) == 0;
+    const std::optional<std::string> path = RequestedPath(request);
     // Another method gets 405 even on a served path, without a lookup.
-    const Reply reply = get ? Lookup(path) : Reply{405, ""};
+    const Reply reply = path ? Lookup(*path) : Reply{405, ""};
     // Content-Length is the size of the body in bytes, not characters, which is what HTTP wants
     // for UTF-8 text.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
